The scene drawing tests never call `SceneObject::drawUntextured`, so its promises go unchecked. They should be pinned on real pixels:

- it turns about Y as well as X and Z, in the documented order, while `draw` ignores the Y angle;
- it shows whatever texture the caller bound, at each place the object is stamped;
- it ignores a playing animation;
- it skips a mesh, and returns false, only when the mesh's bounds grown by the reach lie wholly outside the view.

Mistakes here would show up as wrong or missing pieces in the game. Existing checks must stay as they are.

`SceneObject` has two ways to draw. `draw` binds the object's own texture, turns about Z and X, and plays an animation when one runs. `drawUntextured` turns about Y as well, binds nothing, never animates, and can decline to draw when the view excludes the mesh. The scene tests only exercise `draw`, so the second function could break in any of those four respects and this suite would still pass.

The weakness is easiest to see with the texture rule. Suppose `drawUntextured` started binding the object's own texture. No present check would notice, because none calls it. To notice, a test needs a second texture that differs from the object's link, and the file builds only one bitmap: `quadrantBmp` holds the red, green, blue and yellow rows as a local array and writes the header around them.

I therefore separate the header writing from the texels. A `bmpFile` function takes the two stored rows, and `quadrantBmp` passes it the same bytes as before, so the existing texture file does not change. A new `plainBmp` passes two magenta rows. Magenta is the right choice because it is none of the four quadrant colours, nor the white clear colour, so each pixel read has only one explanation.

I considered putting the second texture in the fixture, next to the first. Only one case needs it, though, and every other case would then pay for loading and deleting it. A local `Texture` in that one case is enough. It needs no nearest filtering either, since all four of its texels are equal and interpolation cannot change the result.

The new cases look at the same pattern again and again: four coloured quadrants inside a rectangle, and white just outside it. I add an `expectQuad` member to the fixture that takes the covered pixel range, with right and top exclusive. It reads one pixel in from each corner, then one pixel beyond each side, skipping the pixel that touches the edge. That checks both extent and orientation. Its `SCOPED_TRACE` names the rectangle, so a failure inside the helper can be traced to its call.

For the Y turn I choose 60 degrees. The cosine is 0.5, so a 16-pixel quad pivoted at its centre becomes 8 pixels wide. It also still faces the camera whichever way the angle is signed, which matters because back faces are culled. With the object at eye (4, -12), which is pixel (36, 20), `draw` must still cover pixels 28 to 44 across, while `drawUntextured` must cover 32 to 40. One object with one angle therefore separates the two functions directly.

The tilt about X is common to both functions, so I run the same 60 degrees through each and expect the same rectangle. The width stays at 28 to 44 and the height shrinks to 16 to 24. This guards against a change that makes room for the Y turn by dropping or swapping another axis.

Order needs its own check, because single turns cannot reveal it. The documented product is Rz * Rx * Ry, so the Y turn acts on the vertices before the Z turn. With Y at 60 and Z at 90, the quad is first narrowed along its own X axis, and the quarter turn then makes that the vertical direction. The result covers 28 to 44 by 16 to 24, with red at the lower right. Pixel (42, 17) must be red. If the two turns were swapped, the quad would cover 32 to 40 across and that pixel would be white.

The stamping case links the object to the quadrant texture but binds the magenta one. It draws at eye x -16, moves `position.x` to 16 and draws again without clearing. The stamps cover pixels 8 to 24 and 40 to 56, so (16, 20) and (48, 20) are magenta and (32, 20) between them is white. A draw that bound the link would give a quadrant colour at (16, 20) instead. A `draw` afterwards must show the quadrants, which also proves that `draw` binds its texture rather than relying on what was bound last.

For animation I reuse the two keyframes one quad width apart and play at time 5, which clamps to the last one. The animated quad would start at pixel 32. `drawUntextured` must show the static quad over 16 to 32 by 24 to 40, and the white check beyond the right side catches a shifted draw as well as a doubled one.

Exclusion is the subtle part. If I put the object outside the surface, a false return could be checked, but the pixels would be white whether or not anything was drawn. I instead build a `Frustum` from a projection much narrower than the one the program draws with. An object can then be outside that view while still landing on the surface, so the return value and the pixels can be compared with each other.

The numbers follow from the mesh's bounds. A unit quad has a bounding ball of radius about 0.707, which scale 16 makes about 11.3. At eye x 20 the ball reaches in to about 8.7, well outside a view that ends at 2, so the call returns false and the surface stays white. With a reach of 1 model unit the radius becomes about 27.3, the ball crosses the view, and the quad must appear over pixels 44 to 60.

The third position, eye x 12, pins the conservative side. The quad itself starts at 4, still outside the view, but its ball reaches in to about 0.7, so it must be drawn. A test that only had the far position would accept an implementation that excludes too eagerly, and that is the mistake that makes visible pieces disappear. I keep the projection symmetric about both axes, because `Mat4::ortho` is documented as not re-centring its box and I do not want these cases to depend on that detail.

None of these positions sits on a boundary: the nearest margin is more than one eye unit, so rounding in the matrices or the planes cannot decide an outcome. I include `math/frustum.h` and `math/mat4.h` directly, since the tests now name `Frustum` and `Mat4` themselves. The existing cases keep every check they have, and the new ones sit between the animation case and the release case because they are about drawing too.

@@ -8,6 +8,8 @@
 #include "gfx/shader_program.h"
 #include "gfx/texture.h"
 #include "gl_test_support.h"
+#include "math/frustum.h"
+#include "math/mat4.h"
 #include "platform/platform.h"
 #include "scene/camera.h"
 #include "scene/mesh.h"
@@ -59,10 +61,8 @@
            "],\"colors\":[" + c + "]}";
 }
 
-// 2 x 2 texels, bottom row first: red, green; blue, yellow.
-std::vector<uint8_t> quadrantBmp() {
-    const uint8_t rows[2][8] = {{0, 0, 255, 0, 255, 0, 0, 0},
-                                {255, 0, 0, 0, 255, 255, 0, 0}};  // B, G, R + padding
+// A file of 2 x 2 texels from its stored rows, bottom row first, each B, G, R + padding.
+std::vector<uint8_t> bmpFile(const uint8_t (&rows)[2][8]) {
     std::vector<uint8_t> b = {'B', 'M'};
     auto u32 = [&b](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -84,6 +84,18 @@
     return b;
 }
 
+// Bottom row first: red, green; blue, yellow.
+std::vector<uint8_t> quadrantBmp() {
+    const uint8_t rows[2][8] = {{0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 0, 255, 255, 0, 0}};
+    return bmpFile(rows);
+}
+
+// Magenta all over: a colour the quadrants do not have.
+std::vector<uint8_t> plainBmp() {
+    const uint8_t rows[2][8] = {{255, 0, 255, 255, 0, 255, 0, 0}, {255, 0, 255, 255, 0, 255, 0, 0}};
+    return bmpFile(rows);
+}
+
 // Every GL name the mesh's buffers were given.
 std::vector<GLuint> bufferNames(const Mesh& m) {
     std::vector<GLuint> names;
@@ -95,7 +107,8 @@
 }
 
 const std::vector<uint8_t> red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255},
-                           yellow = {255, 255, 0, 255}, white = {255, 255, 255, 255};
+                           yellow = {255, 255, 0, 255}, magenta = {255, 0, 255, 255},
+                           white = {255, 255, 255, 255};
 
 // A program, a nearest-filtered quadrant texture and a camera where one eye
 // unit is one pixel and the eye origin is the surface's centre.
@@ -134,6 +147,18 @@
         ASSERT_TRUE(mesh.load(dir.file("mesh.json")));
         mesh.upload();
     }
+    // The upright quadrants fill these pixels (right and top exclusive), with white around them.
+    void expectQuad(int left, int bottom, int right, int top) {
+        SCOPED_TRACE(::testing::Message() << "quad " << left << ".." << right << " by " << bottom << ".." << top);
+        EXPECT_EQ(pixelAt(left + 1, bottom + 1), red);
+        EXPECT_EQ(pixelAt(right - 2, bottom + 1), green);
+        EXPECT_EQ(pixelAt(left + 1, top - 2), blue);
+        EXPECT_EQ(pixelAt(right - 2, top - 2), yellow);
+        EXPECT_EQ(pixelAt(left - 2, (bottom + top) / 2), white);
+        EXPECT_EQ(pixelAt(right + 1, (bottom + top) / 2), white);
+        EXPECT_EQ(pixelAt((left + right) / 2, bottom - 2), white);
+        EXPECT_EQ(pixelAt((left + right) / 2, top + 1), white);
+    }
 };
 
 }  // namespace
@@ -187,6 +212,109 @@
     object.draw();
     EXPECT_EQ(pixelAt(18, 26), red);
     EXPECT_EQ(pixelAt(34, 26), white);
+}
+
+TEST_F(SceneDraw, OnlyTheUntexturedDrawTurnsAboutY) {
+    Mesh quad;
+    load(quad, "{" + quadModel() + "}");
+    SceneObject object;
+    object.init(4, -12, 0, &quad, &texture, &camera);
+    object.setScale(16, 16, 1);
+    object.setPivot(0.5f, 0.5f);
+    object.setAngleY(60);  // the cosine is one half
+    object.draw();
+    expectQuad(28, 12, 44, 28);
+    renderer.clear();
+    texture.bind();
+    EXPECT_TRUE(object.drawUntextured());
+    expectQuad(32, 12, 40, 28);
+
+    // Both draws tilt about X.
+    object.setAngleY(0);
+    object.setAngleX(60);
+    renderer.clear();
+    object.draw();
+    expectQuad(28, 16, 44, 24);
+    renderer.clear();
+    EXPECT_TRUE(object.drawUntextured());
+    expectQuad(28, 16, 44, 24);
+
+    // The Y turn acts before the Z turn: the narrowed side ends up vertical.
+    object.setAngleX(0);
+    object.setAngleY(60);
+    object.setAngleZ(90);
+    renderer.clear();
+    EXPECT_TRUE(object.drawUntextured());
+    EXPECT_EQ(pixelAt(42, 17), red);
+    EXPECT_EQ(pixelAt(42, 22), green);
+    EXPECT_EQ(pixelAt(29, 17), blue);
+    EXPECT_EQ(pixelAt(29, 22), yellow);
+    EXPECT_EQ(pixelAt(42, 14), white);
+    EXPECT_EQ(pixelAt(42, 26), white);
+}
+
+TEST_F(SceneDraw, UntexturedDrawStampsWithTheCallersTexture) {
+    Mesh quad;
+    load(quad, "{" + quadModel() + "}");
+    Texture plain;
+    writeFile(dir.file("plain.bmp"), plainBmp());
+    plain.load(dir.file("plain.bmp"));
+    plain.upload();
+    SceneObject object;
+    object.init(-16, -12, 0, &quad, &texture, &camera);
+    object.setScale(16, 16, 1);
+    object.setPivot(0.5f, 0.5f);
+    plain.bind();
+    EXPECT_TRUE(object.drawUntextured());
+    object.position.x = 16;
+    EXPECT_TRUE(object.drawUntextured());
+    EXPECT_EQ(pixelAt(16, 20), magenta);
+    EXPECT_EQ(pixelAt(48, 20), magenta);
+    EXPECT_EQ(pixelAt(32, 20), white);
+    // The textured draw binds the object's own texture again.
+    renderer.clear();
+    object.draw();
+    expectQuad(40, 12, 56, 28);
+    plain.deleteTexture();
+}
+
+TEST_F(SceneDraw, UntexturedDrawIgnoresAPlayingAnimation) {
+    Mesh quad;
+    const std::string keyframes = quadKeyframe(0, 0) + "," + quadKeyframe(1, 1);
+    load(quad, "{" + quadModel() + R"(, "animations": [[[)" + keyframes + "]]]}");
+    SceneObject object;
+    object.init(-16, -8, 0, &quad, &texture, &camera);
+    object.setScale(16, 16, 1);
+    object.playAnimationAt(0, 5.0f);
+    texture.bind();
+    EXPECT_TRUE(object.drawUntextured());
+    expectQuad(16, 24, 32, 40);
+}
+
+TEST_F(SceneDraw, UntexturedDrawLeavesOutOnlyWhatTheViewExcludes) {
+    Mesh quad;
+    load(quad, "{" + quadModel() + "}");
+    // Narrower than the projection drawn with, so what it excludes would still show.
+    Mat4 narrow;
+    narrow.ortho(-2, 2, -GL_TEST_HEIGHT / 2.0f, GL_TEST_HEIGHT / 2.0f, 1, 100);
+    const Frustum view(narrow);
+    SceneObject object;
+    object.init(20, -12, 0, &quad, &texture, &camera);
+    object.setScale(16, 16, 1);
+    object.setPivot(0.5f, 0.5f);
+    texture.bind();
+    // The bounds' radius is about 11.3 eye units: they end near x = 8.7.
+    EXPECT_FALSE(object.drawUntextured(view));
+    EXPECT_EQ(pixelAt(46, 14), white);
+    EXPECT_EQ(pixelAt(58, 26), white);
+    // One model unit of reach adds 16 eye units.
+    EXPECT_TRUE(object.drawUntextured(view, 1.0f));
+    expectQuad(44, 12, 60, 28);
+    // The quad starts at x = 4, outside the view, but its bounds reach in.
+    renderer.clear();
+    object.position.x = 12;
+    EXPECT_TRUE(object.drawUntextured(view));
+    expectQuad(36, 12, 52, 28);
 }
 
 TEST_F(SceneDraw, ReleaseDeletesExactlyTheBuffersUploadCreated) {
